The operating variants page works out where a variant row lies on the grid, and which address each station mode has, separately when it draws the values, when it takes Enter and when it lists the settings. A change to the table's layout therefore has to be made in several places, and the screen and the configuration listing can drift apart. Please have the drawing, F10 on a variant, Enter and the listing all rest on one description of the page's cells. The values shown, the addresses edited, the protection levels, the setting names and their order must stay as they are.

The variants page is a table of variant rows against four station modes, and the code never holds that table in one piece. variant_at turns a grid row into a variant row, mode_base turns a column into a base address, and the callbacks and list_variants each use one or both in their own way. The show callback has a double loop over grid rows and columns, the topic and Enter callbacks look the row up again, and list_variants has another double loop that counts rows from 0 instead of from grid row 2. Nothing computes a wrong address today. The weakness is that the same geometry is spelled out several times.

The program already has a type for this. field_rows.h declares CellTable, whose cells carry a grid column, a grid row, a field, a listing name and a unit, together with show_cells, cell_at and edit_cell. KarvelListing has add_cells for the same type. These four functions cover what the page does by hand, so I only need to build the table from a VariantsPage. The new variant_cells does that: for each variant row it makes four cells, adds mode_step times (c - 1) to a copy of the field's address, and names the cell with the listed label plus the mode number.

I considered keeping variant_at and mode_base and sharing only the double loop through a helper that takes a callback. That would still leave the topic and Enter callbacks with their own lookup, and it would be a second mechanism beside CellTable. Having the ports and lines define a CellTable in place of their VariantsPage would go further, but it would change the header and the pages that callers pass to run_variants_page and list_variants. Building the cells inside this code leaves those callers alone.

As an example, take a block at 0x8500, a mode_step of 1 and a first variant row whose field address is 0x44. For column 3, mode_base currently gives 0x8502, and adding the field's 0x44 gives 0x8546. With the table, the cell at column 3, row 2 has the field address 0x46, and the base passed with it is the block itself, so the result is again 0x8546. Its listing name is still the row's listed label followed by ", режим 3". The block stays out of the table, so stepping to another port or line needs no rebuild: the callbacks receive the new block and pass it on as the base.

The edges of the grid need the same answers as before. On grid row 1, variant_at computes index -1 and returns null, so Enter does nothing; the table has no cell in row 1, so edit_cell does nothing there either. The topic callback keeps its explicit test for the mode names row, because that row does have a help topic. With a row_count of 10, grid row 12 gives index 10 today and therefore null. The table then ends at grid row 11, so cell_at finds nothing and the topic is 0.

Drawing needs some care because show_cells opens a FieldDrawing of its own, inside the one that probably surrounds the show callback. A nested drawing is declared to continue from the outer one's failure and to hand its own back, so one failed read should still cost one box, and Esc at that box should still end the page. This is also why I can ignore the result of show_cells. The cells are drawn in the screen colour and in table order, which I build row by row with columns 1 to 4, as the present loops go.

For the listing, add_cells takes the field's level as the guarding parameter, which is what list_variants passes explicitly now. The unit is left at its default empty string, matching the empty unit in the present call. The callbacks capture the table by reference, and that is safe because it is a local of run_variants_page and run_block_page is called before that function returns. The listing names are now also built when the page opens, although the screen does not use them, and that cost is negligible for a table this small.

Tests should pin the listing of a port's and a line's variants: section, name, parameter, address and order, compared with fixed expectations. On the screen, a test should press Enter in column 3 of a variant row and check which address is written, then press it on the mode names row and check that nothing is written. A read that fails partway through the table should show a single box and leave the later cells blank.

@@ -276,17 +276,21 @@
   }
 }
 
-// The variant row under grid row `row`, or null for the rows without one.
-const VariantRow* variant_at(const VariantsPage& page, int row) {
-  // Grid row 2 is variant row 0; the mode-names row 1 gives index -1 and rows past row_count give
-  // null.
-  int index = row - 2;
-  return index >= 0 && index < page.row_count ? &page.rows[index] : nullptr;
-}
-
-// Column c shows station mode c - 1: with mode_step 1, the field at 0x44 in column 3 reads block +
-// 0x46.
-int mode_base(const VariantsPage& page, int block, int column) { return block + page.mode_step * (column - 1); }
+// The page's cells, row by row, their addresses relative to the block. Grid row 2 is variant row 0
+// and column c is station mode c - 1: with mode_step 1, the field at 0x44 in column 3 lies at block
+// + 0x46.
+CellTable variant_cells(const VariantsPage& page) {
+  CellTable cells;
+  for (int i = 0; i < page.row_count; ++i) {
+    const std::string label = listed_label(page.rows[i].label).label;
+    for (int c = 1; c <= station_modes; ++c) {
+      FieldRow field = page.rows[i].field;
+      field.address += page.mode_step * (c - 1);
+      cells.push_back({c, 2 + i, field, label + format(", режим %d"_cp, c)});
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -302,25 +306,22 @@
   for (int row : spaced(9, 14)) rows.push_back(row);
   GridCursor grid({34, 46, 58, 70}, rows);
   grid.row = 2;
+  const CellTable cells = variant_cells(page);
   BlockPage frame{
       {62, 3},
       page.port_key_hint,
       [&](const GridCursor& g, int block) {
         show_mode_names(g);
-        // The loop stops at the first grid row without a variant row, after row_count rows.
-        for (int r = 2; const VariantRow* row = variant_at(page, r); ++r)
-          for (int c = 1; c <= station_modes; ++c)
-            show_field_row(g.cell(c, r), row->field, mode_base(page, block, c), COLOR_SCREEN);
+        show_cells(g, cells, block);
       },
       [&](const GridCursor& g) {
         if (g.row == mode_names_row) return mode_names_topic;
-        const VariantRow* row = variant_at(page, g.row);
-        return row ? row->field.level : 0;
+        const TableCell* cell = cell_at(g, cells);
+        return cell ? cell->field.level : 0;
       },
       [&](const GridCursor& g, int, int block) {
-        // The mode-names row has no variant row, so Enter there does nothing.
-        if (const VariantRow* row = variant_at(page, g.row))
-          edit_field_row(g.current_cell(), row->field, mode_base(page, block, g.column));
+        // The mode-names row has no cell in the table, so Enter there does nothing.
+        edit_cell(g, cells, block);
       },
   };
   run_block_page(grid, choice, frame);
@@ -335,11 +336,5 @@
 // One setting per row and mode, named by the row's label plus the mode number 1..4, guarded by the
 // row's level.
 void list_variants(KarvelListing& listing, const VariantsPage& page, const std::string& section, int block) {
-  for (int i = 0; i < page.row_count; ++i) {
-    const VariantRow& row = page.rows[i];
-    const std::string label = listed_label(row.label).label;
-    for (int c = 1; c <= station_modes; ++c)
-      listing.add_row(section, {label + format(", режим %d"_cp, c), ""}, row.field, mode_base(page, block, c),
-                      row.field.level);
-  }
-}
+  listing.add_cells(section, variant_cells(page), block);
+}
